A map area whose corners are not written as south-west then north-east finds nothing in the estate filter. The area is accepted without a warning, but the condition asks for a latitude or longitude above the larger bound and below the smaller one. The same happens to an area drawn over the 180 meridian, where the western longitude is the larger number.

Please make such areas find the estates inside them. Areas with corners already in order must give exactly the same SQL as now, and parsed rectangles must keep their corners as written.

`MapAreaSql` turns each rectangle into four comparisons. `Lower` always supplies the `>=` bounds and `Upper` always supplies the `<=` bounds, and the comment above the function says so. That only works if the first corner is the south-western one and the second is the north-eastern one. Nothing in these lines checks this or puts the corners in order.

The area text itself makes no such promise. A rectangle is just two points joined by a semicolon, and `TGeoRect` is described as a rectangle given by its two corners. So `56,38;55,37` names the same piece of map as `55,37;56,38`. For the second text the present code gives `((LATITUDE>=55 and LATITUDE<=56 and LONGITUDE>=37 and LONGITUDE<=38))`. For the first it gives `((LATITUDE>=56 and LATITUDE<=55 and LONGITUDE>=38 and LONGITUDE<=37))`, which no row can satisfy. The user sees an empty list and no hint that the selection is the cause. If the area has several rectangles, the fault is harder to notice, because the parts are joined by `or` and the reversed one simply contributes no rows.

Latitude is easy to mend, since there is only one sensible reading of two latitudes: the smaller is the southern bound. Taking `std::minmax` of the two values covers a fully reversed rectangle. It also covers one given by its north-western and south-eastern corners, such as `56,37;55,38`, where only the latitudes are the wrong way round.

Longitude needs more care, because a larger first value can mean two things. With 38 and 37 the corners are merely swapped. With 177 and -179 the rectangle most likely starts at 177 east and runs over the 180 meridian to 179 west. Sorting blindly would turn that narrow strip of 4 degrees into a band of 356 degrees covering almost the whole globe except the strip. That would be worse than finding nothing, because the list would fill with wrong estates.

I separate the two cases by their difference. If the first longitude is larger by at most 180, I swap the bounds. If it is larger by more than 180, the short way round crosses the meridian, and the condition becomes an alternative. For `64,177;66,-179` the present text requires `LONGITUDE>=177 and LONGITUDE<=-179`, which is impossible. The new text is `((LATITUDE>=64 and LATITUDE<=66 and (LONGITUDE>=177 or LONGITUDE<=-179)))`. The inner parentheses matter: without them the `or` would bind more weakly than the `and` before it, and the latitude bounds would stop applying to the western half.

When the first longitude is not larger than the second, I keep the pair exactly as it is, however wide the range. A pair such as -170 and 170 could in theory be a strip over the meridian with its corners swapped, but it is also a perfectly valid wide selection that works today. I have no ground for reinterpreting it. A difference of exactly 180 is ambiguous by nature, and I treat it as swapped corners, so 90 and -90 give the range from -90 to 90.

I considered ordering the corners inside `ParseMapArea` instead. The map page of the card also calls that function to get its rectangles, so changing the stored corners there would reach code that has nothing to do with filtering. It would not solve the meridian case either, because a rectangle with `Lower` and `Upper` cannot express two longitude ranges without being split in two. The SQL is where the wrong assumption sits, so the mend belongs there. I only note above `ParseMapArea` that corners are kept as written, so that nobody later relies on them being sorted.

The range text goes into a small helper shared by both columns, and the wording of the comparisons stays the same. That keeps the SQL of an ordered rectangle identical character for character, which matters because a stored filter or a test may compare it. Numbers still go through `FloatToStrPoint`, so the decimal point does not depend on the locale. An empty list still ends in the unchanged return and gives an empty string.

One thing still has to be checked: an owner of a filter list can plug in its own renderer for conditions of kind 7. If one of them takes this SQL apart instead of wrapping it or passing it on, the new `or` form could surprise it. I think that is unlikely, since the SQL of several rectangles already contains `or`.

A test should pin the exact text for `55,37;56,38`, and then expect the same text from `56,38;55,37`, `56,37;55,38` and `55,38;56,37`. It should also pin the meridian example above, the pair 90 and -90 as the edge of the swap, and -170 and 170 as a wide range that is left alone. A mixed area with one ordered and one reversed rectangle would show that each part is handled on its own.

@@ -2,10 +2,11 @@
  * Turns map selections, a typed building and flag columns into conditions of an estate filter
  * list. Map text is parsed into points and rectangles within coordinate limits. It is then written
  * either as SQL on LATITUDE and LONGITUDE or as a call with bound coordinates, always under
- * GEO_COORDINATES through SetCustomCondition, which takes over any entry of the same field. The
- * rewrite functions change a loaded condition's SQL and mark it kind 7, and they skip a condition
- * already of kind 7, so calling them twice changes nothing more. The building box is refilled with
- * its signals blocked and the typed text kept.
+ * GEO_COORDINATES through SetCustomCondition, which takes over any entry of the same field. The two
+ * corners of a rectangle may come in either order or lie on both sides of the 180 meridian, and the
+ * SQL allows for that. The rewrite functions change a loaded condition's SQL and mark it kind 7, and
+ * they skip a condition already of kind 7, so calling them twice changes nothing more. The building
+ * box is refilled with its signals blocked and the typed text kept.
  */
 #include "framework/filterdialogs/EstateConditions.h"
 
@@ -23,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,33 @@
     bool ok = false;
     value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) && std::fabs(value) <= limit;
+}
+
+// Two longitudes further apart than this are nearer to each other across the 180 meridian.
+constexpr double kHalfTurn = 180;
+
+QString rangeSql(const QString& column, double min, double max) {
+    return QStringLiteral("%1>=%2 and %1<=%3").arg(column, FloatToStrPoint(min), FloatToStrPoint(max));
+}
+
+QString latitudeSql(const TGeoRect& r) {
+    const auto [south, north] = std::minmax(r.Lower.Lat, r.Upper.Lat);
+    return rangeSql(QStringLiteral("LATITUDE"), south, north);
+}
+
+// A first longitude above the second means swapped corners, or, when they are more than half a turn
+// apart, a rectangle that runs east over the 180 meridian. Longitudes in order are taken as they are,
+// however wide the range.
+QString longitudeSql(const TGeoRect& r) {
+    const QString column = QStringLiteral("LONGITUDE");
+    const double first = r.Lower.Lon;
+    const double second = r.Upper.Lon;
+    if (first <= second)
+        return rangeSql(column, first, second);
+    if (first - second <= kHalfTurn)
+        return rangeSql(column, second, first);
+    return QStringLiteral("(%1>=%2 or %1<=%3)")
+        .arg(column, FloatToStrPoint(first), FloatToStrPoint(second));
 }
 
 } // namespace
@@ -58,7 +87,7 @@
 
 // Splitting an empty text gives one empty part, which then fails the two-corner check, so an empty
 // area is refused here. rects is replaced only when every part parses, so one bad rectangle leaves
-// it unchanged.
+// it unchanged. The corners are kept as written: Lower is the first one, not always the smaller.
 bool ParseMapArea(const QString& text, QList<TGeoRect>& rects) {
     const QStringList parts = text.split(u'|');
     if (parts.isEmpty() || parts.size() > 5)
@@ -76,15 +105,14 @@
     return true;
 }
 
-// Lower is used as the minimum and Upper as the maximum. Numbers are written into the text, not
-// bound. For one rectangle 55,37;56,38 this gives "((LATITUDE>=55 and LATITUDE<=56 and
-// LONGITUDE>=37 and LONGITUDE<=38))". An empty list gives an empty string.
+// Numbers are written into the text, not bound. The rectangles 55,37;56,38 and 56,38;55,37 both give
+// "((LATITUDE>=55 and LATITUDE<=56 and LONGITUDE>=37 and LONGITUDE<=38))". Over the 180 meridian the
+// longitudes become an alternative: 64,177;66,-179 gives "((LATITUDE>=64 and LATITUDE<=66 and
+// (LONGITUDE>=177 or LONGITUDE<=-179)))". An empty list gives an empty string.
 QString MapAreaSql(const QList<TGeoRect>& rects) {
     QStringList parts;
     for (const TGeoRect& r : rects)
-        parts << QStringLiteral("(LATITUDE>=%1 and LATITUDE<=%2 and LONGITUDE>=%3 and LONGITUDE<=%4)")
-                     .arg(FloatToStrPoint(r.Lower.Lat), FloatToStrPoint(r.Upper.Lat),
-                          FloatToStrPoint(r.Lower.Lon), FloatToStrPoint(r.Upper.Lon));
+        parts << QStringLiteral("(%1 and %2)").arg(latitudeSql(r), longitudeSql(r));
     return parts.isEmpty() ? QString() : u'(' + parts.join(QStringLiteral(" or ")) + u')';
 }
 
